The cc65 end-to-end tests accept any program that builds with exit status 0. The cases with their own linker configuration depend on an exact arrangement of chunks and vectors, but nothing checks that the linker produced it, so a toolchain change could leave them testing something else unnoticed. The built file should be checked against what the sources of our own test programs determine. Also, one program that fails to build ends the whole test and hides the results of the programs after it. The remaining programs should still be built and checked.

The tests have two halves: cl65 builds a program, then Tolvane repairs and lists it. The second half is checked in detail. The first half is checked only by exit status: `Build` writes the sources, runs the command and returns success whenever `build.status` is 0. Whatever then lies in `prog.xex` becomes the reference for everything that follows.

That is a weak premise for the cases whose point is the shape of the file. The table has an entry titled "three load chunks with init and run vectors", and the comment above `vectorsInAChunk` says that the linker puts both vectors in one chunk with other bytes. If a different linker version arranged those chunks differently, the round trip would compare the new arrangement with itself and could well pass, while the case no longer covered what its title says.

The second problem is how the loops stop. `OwnPrograms`, `DebianSamples` and `HandWrittenIdioms` each use a fatal assertion on the build directly in the loop body. In GoogleTest a fatal assertion returns from the current function, and here that function is the test itself. One failed build therefore ends the test, and the programs after it are never tried.

Both problems belong to the build step, so I solve them together. `Build` becomes the place that decides whether the program is the intended one, and a new helper, `CheckProgram`, holds the sequence of build, repair and listing for one program. The three loops call that helper.

For the two programs with their own linker configuration I can state the entire file. They are short assembly sources that take nothing from the C library, so the addresses and opcodes follow from the source. I write the expected files with `LoadFileBuilder`, which the support headers already provide, and compare with `SameBytes`, which names the first difference. I considered a small chunk parser in the test, but it would be more code and would check less than a byte comparison.

`SameLoad` would be the wrong comparison here. It answers whether two files load the same, and a file with its vectors split out of the colour chunk may load the same as one that keeps them together. The grouping is exactly what has to be pinned, so the bytes have to match.

For `chunksFile` the expected content is the $FFFF header, five colour bytes at $02C4, the six-byte routine at $0600, an init vector holding $0600, 26 bytes of code and text at $2000, and a run vector holding $2000. The code takes 16 bytes, so the message starts at $2010, which is why the `lda message,x` operand is $10, $20. The forward branch at $2005 skips six bytes to $200D, and the backward branch at $200B has the offset $F5 to reach $2002.

For `vectorsFile` the interesting chunk starts at $02C4. Five colour bytes reach $02C8, then $02E0 - $02C9 gives 23 zero bytes, and the two vector words fill $02E0 to $02E3. That is 32 bytes in one chunk. Suppose the linker wrote the same words as separate chunks. With the present lines `Build` returns success, because the status is 0. With the new lines `SameBytes` reports a difference and the test stops before it judges the listing.

The C programs need a different check. They contain startup and library code that may change between cc65 releases, so pinning every byte would make the tests fail for reasons that have nothing to do with Tolvane. Instead each case lists byte sequences that its own sources must put into the file: the greeting with its terminating zero, the Fibonacci table as little-endian words, and the six bytes of the constructor. `Build` looks for each one with `std::search`, which needs the `<algorithm>` header. The greeting consists of letters, digits and spaces, which have the same codes in the Atari character set as in ASCII, so `TextBytes` is right for it.

The two new members of `Cc65Program` have empty defaults and come last, so a program can be described without them. That matters for the sample and bench programs: the test copies them from elsewhere and makes no claim about their contents, so they get the same status check as before. An empty `file` means that no full comparison is made, and an empty `parts` means that there is nothing to search for.

Moving the fatal assertion into `CheckProgram` changes what it ends. Take the third entry, "a constructor", and suppose its build fails. At present the last three entries of `ownPrograms` are never tried. With the helper the failure is still fatal and still fails the test, but it returns only from `CheckProgram`, and the loop goes on to the XL constructor, the atari-xex case and the chunks case. The `SCOPED_TRACE` in each loop still names the program, and each iteration has its own `TempDir`, so nothing carries over.

The counters need care once the loops survive a failure. `built` is currently incremented at the end of an iteration, after the build has succeeded. The two checks after the loops are really about whether any source was there: one skips with "none of the Atari samples is in", the other complains of "no assembly programs in". I rename the counter to `found` and increment it as soon as a source is accepted, so that a failed build can never be mistaken for a missing source.

`vectorsInAChunk` stays in its own test, which builds it and checks only its listing. It goes through `Build`, so it gains the full file comparison without any change to that test. I am not adding a repair check there, because the comment says that the repair moves the run vector, and whether the general repair expectations fit that case still has to be checked separately.

No existing check is weakened. The repair and listing expectations run with the same arguments as before, the build commands are the same strings, and a nonzero status still fails with the tool's output. What should be pinned down is what the new code pins: the two linker arrangements byte for byte, and the constants, text and routine that the C cases are named for. If a future linker orders the vectors differently, the failure will point at the build and not at Tolvane.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -120,35 +121,89 @@
         jmp     start
 )";
 
+// What the linker must make of the two configurations above, byte for byte:
+// their programs take nothing from the library, so the sources settle the file.
+const Bytes colourShadows = {0x28, 0xCA, 0x94, 0x46, 0x00};
+const Bytes coloursRoutine = {0xA9, 0x0F, 0x8D, 0xC5, 0x02, 0x60};
+
+const Bytes chunksCode = Join({
+    {0xA2, 0x00},        // $2000 start: ldx #$00
+    {0xBD, 0x10, 0x20},  // $2002 loop:  lda message,x
+    {0xF0, 0x06},        // $2005        beq done
+    {0x8D, 0x1A, 0xD0},  // $2007        sta $D01A
+    {0xE8},              // $200A        inx
+    {0xD0, 0xF5},        // $200B        bne loop
+    {0x4C, 0x0D, 0x20},  // $200D done:  jmp done
+    TextBytes("PAGE SIX"),  // $2010 message
+    {0x9B, 0x00},
+});
+
+const Bytes chunksFile = LoadFileBuilder()
+                             .Segment(0x02C4, colourShadows)
+                             .Segment(0x0600, coloursRoutine)
+                             .Init(0x0600)
+                             .Segment(0x2000, chunksCode)
+                             .Run(0x2000)
+                             .bytes();
+
+// One chunk from COLOR0 to the end of INITAD, with zeros between.
+const Bytes coloursAndVectors =
+    Join({colourShadows, Bytes(0x02E0 - 0x02C9), WordBytes(0x2000), WordBytes(0x0600)});
+
+const Bytes vectorsFile = LoadFileBuilder()
+                              .Segment(0x0600, coloursRoutine)
+                              .Segment(0x02C4, coloursAndVectors)
+                              .Segment(0x2000, {0xAD, 0x0B, 0xD4, 0x8D, 0x1A, 0xD0, 0x4C, 0x00, 0x20})
+                              .bytes();
+
+// The C programs carry library code that changes with the release of cc65;
+// these bytes of theirs come from the sources alone.
+const Bytes greetingText = Join({TextBytes("Hello from cc65"), {0x00}});
+const Bytes fibonacciTable = Join({WordBytes(1), WordBytes(1), WordBytes(2), WordBytes(3), WordBytes(5),
+                                   WordBytes(8), WordBytes(13), WordBytes(21)});
+const Bytes constructorCode = {0xA9, 0x94, 0x8D, 0xC6, 0x02, 0x60};
+
 struct Cc65Program {
   const char* title;
   std::map<std::string, std::string> sources;
   std::string build;  // leaves prog.xex
   BackFile listing;
+  std::vector<Bytes> parts = {};  // byte strings that prog.xex must hold
+  Bytes file = {};                // all of prog.xex, where the sources settle it
 };
 
 const Cc65Program ownPrograms[] = {
-    {"printf and a static array", {{"hello.c", helloC}}, "cl65 -t atari -O -o prog.xex hello.c", BackFile::SameBytes},
+    {"printf and a static array",
+     {{"hello.c", helloC}},
+     "cl65 -t atari -O -o prog.xex hello.c",
+     BackFile::SameBytes,
+     {greetingText}},
     {"printf and a static array, XL",
      {{"hello.c", helloC}},
      "cl65 -t atarixl -O -o prog.xex hello.c",
-     BackFile::SameBytes},
+     BackFile::SameBytes,
+     {greetingText}},
     {"a constructor",
      {{"fib.c", fibonacciC}, {"ctor.s", constructorS}},
      "cl65 -t atari -O -o prog.xex fib.c ctor.s",
-     BackFile::SameBytes},
+     BackFile::SameBytes,
+     {fibonacciTable, constructorCode}},
     {"a constructor, XL",
      {{"fib.c", fibonacciC}, {"ctor.s", constructorS}},
      "cl65 -t atarixl -O -o prog.xex fib.c ctor.s",
-     BackFile::SameBytes},
+     BackFile::SameBytes,
+     {fibonacciTable, constructorCode}},
     {"the atari-xex linker configuration",
      {{"hello.c", helloC}},
      "cl65 -t atari -C atari-xex.cfg -O -o prog.xex hello.c",
-     BackFile::SameBytes},
+     BackFile::SameBytes,
+     {greetingText}},
     {"three load chunks with init and run vectors",
      {{"chunks.cfg", chunksCfg}, {"chunks.s", chunksS}},
      "cl65 -t atari -C chunks.cfg -o prog.xex chunks.s",
-     BackFile::SameBytes},
+     BackFile::SameBytes,
+     {},
+     chunksFile},
 };
 
 // The linker puts both vectors in one chunk with other bytes: the listing
@@ -156,7 +211,9 @@
 const Cc65Program vectorsInAChunk = {"vectors in a chunk with the colours",
                                      {{"vectors.cfg", vectorsCfg}, {"vectors.s", vectorsS}},
                                      "cl65 -t atari -C vectors.cfg -o prog.xex vectors.s",
-                                     BackFile::SameLoad};
+                                     BackFile::SameLoad,
+                                     {},
+                                     vectorsFile};
 
 // What Debian ships of cc65's sample programs that build for the Atari, with
 // the linker switches of the samples' own makefile, as cl65 takes them.
@@ -181,11 +238,18 @@
 
 const std::string samplesDir = "/usr/share/cc65/samples";
 
-// Builds the program in dir, leaving prog.xex there; false when it fails.
+// Builds the program in dir, leaving prog.xex there; false when it fails, or
+// when the file is not the one that the program's sources ask for.
 ::testing::AssertionResult Build(const TempDir& dir, const Cc65Program& program) {
   for (const auto& [name, text] : program.sources) dir.WriteText(name, text);
   const CommandResult build = RunCommand(program.build, dir.path());
   if (build.status != 0) return ::testing::AssertionFailure() << build.output;
+  const Bytes linked = dir.Read("prog.xex");
+  for (const Bytes& part : program.parts) {
+    if (std::search(linked.begin(), linked.end(), part.begin(), part.end()) == linked.end())
+      return ::testing::AssertionFailure() << "prog.xex does not hold " << testing::PrintToString(part);
+  }
+  if (!program.file.empty()) return SameBytes(program.file, linked);
   return ::testing::AssertionSuccess();
 }
 
@@ -229,13 +293,19 @@
   }
 };
 
+// Builds, repairs and lists one program in dir. A failed build ends this
+// program only: the caller goes on to the next.
+void CheckProgram(const Assembler& assembler, const TempDir& dir, const Cc65Program& program) {
+  ASSERT_TRUE(Build(dir, program));
+  ExpectRepair(dir);
+  ExpectListing(assembler, dir, program.listing);
+}
+
 TEST_P(Cc65Programs, OwnPrograms) {
   for (const Cc65Program& program : ownPrograms) {
     SCOPED_TRACE(program.title);
     TempDir dir;
-    ASSERT_TRUE(Build(dir, program));
-    ExpectRepair(dir);
-    ExpectListing(assembler(), dir, program.listing);
+    CheckProgram(assembler(), dir, program);
   }
 }
 
@@ -247,23 +317,20 @@
 
 TEST_P(Cc65Programs, DebianSamples) {
   if (!std::filesystem::is_directory(samplesDir)) GTEST_SKIP() << "no cc65 samples in " << samplesDir;
-  int built = 0;
+  int found = 0;
   for (const Sample& sample : samples) {
     const std::string source = samplesDir + "/" + sample.name + ".c";
     if (!std::filesystem::exists(source)) continue;
+    ++found;
     SCOPED_TRACE(std::string(sample.name) + " for " + sample.target);
     TempDir dir;
     // Built from a copy: cl65 leaves its object file beside the source.
     std::filesystem::copy_file(source, dir.File("sample.c"));
     const std::string linker = *sample.linkerSwitches != '\0' ? std::string(" ") + sample.linkerSwitches : "";
-    const CommandResult build =
-        RunCommand("cl65 -t " + std::string(sample.target) + " -O" + linker + " -o prog.xex sample.c", dir.path());
-    ASSERT_EQ(build.status, 0) << build.output;
-    ExpectRepair(dir);
-    ExpectListing(assembler(), dir, BackFile::SameBytes);
-    ++built;
-  }
-  if (built == 0) GTEST_SKIP() << "none of the Atari samples is in " << samplesDir;
+    const std::string command = "cl65 -t " + std::string(sample.target) + " -O" + linker + " -o prog.xex sample.c";
+    CheckProgram(assembler(), dir, {sample.name, {}, command, BackFile::SameBytes});
+  }
+  if (found == 0) GTEST_SKIP() << "none of the Atari samples is in " << samplesDir;
 }
 
 // The assembly programs of bench/programs, with the idioms of hand-written
@@ -272,19 +339,18 @@
 // numeric tables.
 TEST_P(Cc65Programs, HandWrittenIdioms) {
   const std::filesystem::path programs = std::filesystem::path(TOLVANE_SOURCE_DIR) / "bench" / "programs";
-  int built = 0;
+  const Cc65Program handWritten = {
+      "a hand-written program", {}, "cl65 -t atari -C atari-asm-xex.cfg -o prog.xex prog.s", BackFile::SameBytes};
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(programs)) {
     if (entry.path().extension() != ".s") continue;
+    ++found;
     SCOPED_TRACE(entry.path().filename().string());
     TempDir dir;
     std::filesystem::copy_file(entry.path(), dir.File("prog.s"));
-    const CommandResult build = RunCommand("cl65 -t atari -C atari-asm-xex.cfg -o prog.xex prog.s", dir.path());
-    ASSERT_EQ(build.status, 0) << build.output;
-    ExpectRepair(dir);
-    ExpectListing(assembler(), dir, BackFile::SameBytes);
-    ++built;
-  }
-  EXPECT_GT(built, 0) << "no assembly programs in " << programs;
+    CheckProgram(assembler(), dir, handWritten);
+  }
+  EXPECT_GT(found, 0) << "no assembly programs in " << programs;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAssemblers, Cc65Programs, ::testing::ValuesIn(bothAssemblers), AssemblerName);
